When something goes wrong in the LoadWorkers tests, the output rarely says what. The idle wait gives up silently, three tests spin without limit until a job starts, and the exit test reports a failed child process only as a false condition. A failing fork, setenv, execl or waitpid leaves no cause, and neither does a marker file that cannot be written. Please make these waits end with a failure that names what was awaited, and make the exit test say how the child ended and which step failed. Passing runs should keep their present checks.

The tests wait in three different ways at present, and they fail in three different ways. waitUntilIdle polls up to 10000 times with a one-millisecond sleep and then simply returns, and its own comment admits that it does so without reporting it. The loops that wait for a job to start have no limit at all. The loop that waits for `*finished` has the same limit as waitUntilIdle, but the check after it can only say that the flag is false.

The unlimited loops are the worst of these. If LoadWorkers ever stops starting jobs, `while (started == 0)` yields forever, and so do the two loops on the other `started` flags. The test program then hangs until somebody or some outer time limit kills it, and no line of output says which condition was missing. That is precisely the kind of defect these tests exist to catch, so it should show up as an ordinary failure.

The silent return of waitUntilIdle is milder but misleading. In the test that submits counting jobs, a stuck worker leads to a failed comparison of `done` with 50, which at least points somewhere. In the test about dropped jobs, the following check is that `later` equals 0, and that can hold even though the workers never became idle. The timeout is then lost completely and the test passes after about ten seconds.

I want one polling helper, waitFor, which takes a description and a condition and returns a `::testing::AssertionResult`. On success it returns as soon as the condition holds. On giving up it returns a failure with the text "gave up after about ten seconds of waiting for", followed by the description. waitUntilIdle stays as a thin wrapper over it, because two tests use it and the name reads well there.

Returning an AssertionResult is better than calling ADD_FAILURE inside the helper. The failure is then attributed to the line in the test that waited, and each test can choose between EXPECT_TRUE and ASSERT_TRUE. That choice matters here, since not every test can safely return early while a job might still touch its local variables. A plain bool would give the same choice, but each caller would have to repeat the message.

In the dropped-jobs test I use EXPECT_TRUE for the start of the blocking job. Its job writes to `started`, which is a local, so returning at once could leave a late job with a dead reference. If the test carries on, dropWaiting removes a job that has not started, the promise is released for one that has, and the idle wait follows. The cleanup that the test already performs therefore still takes place after a timeout.

In the destruction test an early return is the right reaction. The job reaches its flags through pointers, so it does not depend on the block that contains `workers`. If it has not started, destroying `workers` drops it, and the later checks would have nothing to examine. Going on would only add a second wait of about ten seconds for a job that no longer exists. ASSERT_TRUE therefore guards the start, while EXPECT_TRUE covers the wait for `*finished` and takes over the final check of that flag.

The child test needs a little more care. Its comment justifies capturing `started` by reference with the argument that the loop cannot end before the job has set it. Once the wait can give up, that argument no longer holds. `started` is declared after `workers`, so it would be destroyed first, and a job starting just then would write to a dead object. I make it a shared atomic that the job copies, and the comment has to explain this instead.

When the child gives up waiting, ASSERT_TRUE returns from the test body before `std::exit(0)` is reached. The child then ends as a normal test run with a failed test, which GoogleTest programs conventionally turn into status 1, assuming that the main function passes on the result of the run. The parent sees a nonzero status, and the child's own output contains the description of the missed condition.

The job in the child also writes the marker through a temporary `std::ofstream` and never looks at the stream. If the temporary directory is full or not writable, the child still exits with 0 and the parent finds no usable file, which looks like an exit that did not wait. I keep the stream in a variable, flush it, and print the path to stderr if the stream is in a failed state. The write remains the job's last real step, after the 300 ms sleep.

In the parent, each system call should state its own cause. I store errno directly after fork and after the waitpid loop, because building the assertion message could overwrite it. The child cannot use assertions usefully before execl, so it calls std::perror and then `_exit(127)`. Checking setenv is worthwhile because a child without the variable skips its test, and a skipped test would probably still end with 0 and blame the missing marker.

waitpid can also return -1 with EINTR when a signal handler runs in the parent. The present ASSERT_EQ would treat this as a failure although the child is fine, so I repeat the call in that one case. Any other error still fails the assertion, now with the text from strerror. I am not adding a time limit to waitpid itself. The child's wait for its job is now bounded, and the declared behaviour of LoadWorkers limits the waiting at exit to 2 s.

Two examples show the difference. If execl fails, the child ends with 127 in both versions, but today the parent reports merely that the condition on WIFEXITED and WEXITSTATUS is false. With the new lines it adds "the child process exited with status 127", and the perror line gives the reason. If the child dies from signal 11 instead, the same condition is false today, whereas the new message says that it was killed by signal 11 and appends the system's name for the signal.

The existing conditions are what has to stay pinned down: 50 finished jobs, 0 dropped jobs run, `*finished` false before the release and true afterwards, child status 0 and an existing marker. The idle waits become checks as well, and they should hold wherever LoadWorkers behaves as declared, since idle() is true once no job is running or waiting. Polling for the start once per millisecond instead of yielding can delay a test slightly, but no check depends on that delay. I do not see a need for a separate test of the messages.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,12 +26,34 @@
 namespace platform {
 namespace {
 
-// Gives up after about ten seconds without reporting it; the check that follows in the caller then
-// fails instead of the test hanging.
-void waitUntilIdle(const LoadWorkers& workers) {
-    for (int i = 0; i < 10000 && !workers.idle(); ++i) {
+// Polls `condition` and gives up after about ten seconds, so that a test fails instead of hanging.
+// The failure names what was waited for.
+template <typename Condition>
+::testing::AssertionResult waitFor(const char* awaited, Condition condition) {
+    for (int i = 0; i < 10000; ++i) {
+        if (condition()) {
+            return ::testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return ::testing::AssertionFailure()
+           << "gave up after about ten seconds of waiting for " << awaited;
+}
+
+::testing::AssertionResult waitUntilIdle(const LoadWorkers& workers) {
+    return waitFor("the workers to become idle", [&] { return workers.idle(); });
+}
+
+// Puts a status filled in by waitpid into words, to follow "the child process" in a message.
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with the unexpected wait status " + std::to_string(status);
 }
 
 TEST(LoadWorkersTest, RunsEveryJobOnItsThreads) {
@@ -38,7 +63,7 @@
     for (int i = 0; i < 50; ++i) {
         workers.submit([&] { ++done; });
     }
-    waitUntilIdle(workers);
+    EXPECT_TRUE(waitUntilIdle(workers));
     EXPECT_EQ(done, 50);
     // A request for zero threads still gets one, as otherwise no job could run.
     EXPECT_EQ(LoadWorkers(0).threadCount(), 1);
@@ -59,14 +84,14 @@
         workers.submit([&] { ++later; });
     }
     // Without this wait, dropWaiting could remove the blocking job itself before it started.
-    while (started == 0) {
-        std::this_thread::yield();
-    }
+    // A timeout does not end the test here, as the jobs refer to its locals and the lines below
+    // clear them away.
+    EXPECT_TRUE(waitFor("the blocking job to start", [&] { return started > 0; }));
     // Dropping has to come before the release, or the freed thread could begin on the waiting
     // jobs.
     workers.dropWaiting();
     release.set_value();
-    waitUntilIdle(workers);
+    EXPECT_TRUE(waitUntilIdle(workers));
     EXPECT_EQ(later, 0);
 }
 
@@ -84,19 +109,15 @@
             released.wait();
             *finished = true;
         });
-        while (!*started) {
-            std::this_thread::yield();
-        }
+        // A job that never started is dropped with `workers`, so nothing below could be checked.
+        ASSERT_TRUE(waitFor("the blocking job to start", [&] { return started->load(); }));
     }
     // Reaching this line while the job is still blocked is the point of the test.
     EXPECT_FALSE(*finished);
     // Released only after the check above, which lets the job end and shows that it was left to
     // finish, not cut off.
     release->set_value();
-    for (int i = 0; i < 10000 && !*finished; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(*finished);
+    EXPECT_TRUE(waitFor("the released job to finish", [&] { return finished->load(); }));
 }
 
 // Carries the marker file's path from the parent test to the child process; when it is unset, the
@@ -113,17 +134,23 @@
     const std::filesystem::path path = marker;
     {
         LoadWorkers workers(1);
-        std::atomic<bool> started{false};
-        // `path` is copied because the job goes on after this block. `started` may be a reference,
-        // since the job sets it before the loop below can end and does not use it later.
-        workers.submit([&started, path] {
-            started = true;
+        // `path` is copied because the job goes on after this block. `started` is shared with the
+        // job, which could still start just after the wait below has given up.
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        workers.submit([started, path] {
+            *started = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::ofstream(path) << "done";
+            std::ofstream file(path);
+            file << "done";
+            file.flush();
+            // The exit status does not depend on the job, so only this line tells a failed write
+            // from an exit that did not wait.
+            if (!file) {
+                std::fprintf(stderr, "the job could not write %s\n", path.c_str());
+            }
         });
-        while (!started) {
-            std::this_thread::yield();
-        }
+        // On a timeout the test returns before std::exit(0), and the child reports the failure.
+        ASSERT_TRUE(waitFor("the job to start", [&] { return started->load(); }));
     }
     // std::exit runs the exit handlers and the destructors of globals, which _exit would pass
     // over, so any waiting for the thread has to happen in here.
@@ -139,21 +166,36 @@
     // the child's work.
     std::filesystem::remove(marker);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // Kept at once, since building a failure message could change errno.
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(forkError);
     if (child == 0) {
-        ::setenv(EXIT_MARKER_VARIABLE, marker.c_str(), 1);
-        // The filter limits the child to the one test that exits. Should execl fail, the child
-        // ends with 127 and the status check below fails.
+        // Should setenv or execl fail, the child prints the cause and ends with 127, and the
+        // status check below fails. Without the variable the child test would only skip itself.
+        if (::setenv(EXIT_MARKER_VARIABLE, marker.c_str(), 1) != 0) {
+            std::perror("setenv in the child process failed");
+            ::_exit(127);
+        }
+        // The filter limits the child to the one test that exits.
         const std::string filter = "--gtest_filter=LoadWorkersExitChild.*";
         ::execl("/proc/self/exe", "unit_tests", filter.c_str(), static_cast<char*>(nullptr));
+        std::perror("execl in the child process failed");
         ::_exit(127);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = 0;
+    // A signal handled by this process may interrupt the wait, which says nothing of the child.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process " << describeWaitStatus(status);
     // Exit status 0 alone would not show that the job finished; the file is written as its last
     // step, after the 300 ms sleep.
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(std::filesystem::exists(marker))
+        << "the child's job did not leave its file " << marker.string();
     std::filesystem::remove(marker);
 }
 
